The tests of secret protection leave gaps in what a stored password may rely on. Opening a sealed value is tried with a single accented phrase. A damaged key file is shown to stay untouched, but not that sealed values open again once its contents are back. After a lost key is replaced, nothing shows that a password sealed with the new key opens. The unreadable() query that callers may use is not checked. Please cover these cases, along with passwords of other shapes and lengths, so that a regression cannot silently cost users their saved password.

The contract in secret_protection.h promises more than the tests hold it to. A stored value reads back as Plain, Opened or Unreadable, and a key file that exists but cannot be read is left as it is. The reason for that second rule is practical: the values sealed under the key should become usable again when the file does. The present tests check the pieces just before that point and stop there.

The damaged-key test shows this most clearly. It writes "short" to the key file and later confirms that the file still contains "short". No real key ever stood at that path, so there is nothing to recover, and the test moves straight on to the folder case. An implementation that remembered the failure and kept refusing after the file was repaired would pass. I want the test to begin with a genuine key and a value sealed under it.

So I point setKeyFilePath at the damaged path first, seal "demo123" there, and keep the key file's bytes in a QByteArray. The existing lines then overwrite the file with "short", since opening with WriteOnly truncates it. Afterwards I write the saved bytes back, set the path again and expect Opened with the text "demo123". Before the bytes return, unprotecting that same sealed value must throw AppException, because the header says that an unreadable key is an error and not an Unreadable result.

Setting the path again after each change to the file matters. The key is probably held in memory after the first use, and the lost-key test already calls setKeyFilePath with the same path after removing the file and then expects the old value to be Unreadable. I follow that convention instead of assuming that a changed file is noticed by itself. Restoring the saved bytes is also better than generating another key, because a different key would turn the sealed value into an Unreadable one and prove something else.

The lost-key test has a similar gap. It removes the file, sees Unreadable for the old value and checks that a file exists again, but a file that exists is not yet a key that works. I seal "demo456" after the replacement, set the path once more and expect Opened with "demo456". If the replacement key were used in memory but written wrongly, the present checks would pass and the new ones would fail. The old sealed value must still be unreadable at that point, and its text must be empty.

The foreign-key test looks in one direction: a value sealed under the first key does not open under the other one. I add the reverse by sealing the same secret while the other key is in place and checking that the result is unreadable after returning to the first key. This also shows that the switch back really takes effect for reading, beyond the existing check that the first sealed value opens again.

StoredSecret::unreadable() is a small inline comparison of form with Form::Unreadable, but it is the question a caller would naturally ask before using a password. The tests compare form directly and leave the query out. I check it in each state: false for a value that opens, false for a plain one, and true for foreign and lost-key values. Each check sits next to the form or text comparison it belongs to, so a separate test that builds StoredSecret by hand would add little.

For the contents of the secret I prefer a data-driven test to more lines in the existing round trip, because each row then reports under its own name. The existing phrase has accents and inner spaces, but no outer spaces, line breaks or characters outside the Basic Multilingual Plane. With "  demo 123\t", the new test expects exactly that text, so trimming on either side would be caught. The key emoji needs a surrogate pair in QString and would expose a lossy text conversion. One letter and a thousand letters cover the short and long ends.

One more row uses the long string of letters and digits. Stored as written, such text reads as Plain, but once it has passed through protect it must come back as Opened with the same text. I leave the empty secret out of this list: the header does not say separately whether protecting an empty text gives a sealed value or an empty one, and I do not want a test to decide that.

All of this rests on calls that the tests already make, plus the documented query, so the program itself needs no change. The checks use the error type and the states named in the header and avoid the size of the key or the layout of the sealed form. Each test that moves the key path still returns it to keys/secret.key at its end, so the cases that follow start from the usual key.

@@ -86,6 +86,27 @@
         QCOMPARE(seen.size(), 64);
     }
 
+    // A sealed password comes back exactly as given, whatever its length and characters.
+    void sealedSecretsOpenAsGiven_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("one letter") << "x";
+        QTest::newRow("outer spaces") << "  demo 123\t";
+        QTest::newRow("line break") << "demo\r\n123";
+        QTest::newRow("surrogate pair") << "senha 🔑";
+        QTest::newRow("long letters") << "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        QTest::newRow("thousand letters") << QString(1000, QLatin1Char('s'));
+    }
+    void sealedSecretsOpenAsGiven()
+    {
+        QFETCH(QString, secret);
+        const SecretProtection::StoredSecret read =
+            SecretProtection::unprotect(SecretProtection::protect(secret));
+        QCOMPARE(read.form, SecretProtection::StoredSecret::Form::Opened);
+        QVERIFY(!read.unreadable());
+        QCOMPARE(read.text, secret);
+    }
+
     void secretRoundTripAndForeignValues()
     {
         using Form = SecretProtection::StoredSecret::Form;
@@ -103,7 +124,11 @@
         SecretProtection::setKeyFilePath(m_dir.filePath("other/secret.key"));
         QCOMPARE(SecretProtection::unprotect(sealed).form, Form::Unreadable);
         QCOMPARE(SecretProtection::unprotect(sealed).text, QString());
-        SecretProtection::setKeyFilePath(m_dir.filePath("keys/secret.key"));
+        QVERIFY(SecretProtection::unprotect(sealed).unreadable());
+        // Nor does the first key open what the other one sealed.
+        const QString foreign = SecretProtection::protect(secret);
+        SecretProtection::setKeyFilePath(m_dir.filePath("keys/secret.key"));
+        QVERIFY(SecretProtection::unprotect(foreign).unreadable());
         QCOMPARE(SecretProtection::unprotect(sealed).text, secret);
     }
 
@@ -123,6 +148,7 @@
         QFETCH(QString, stored);
         const SecretProtection::StoredSecret read = SecretProtection::unprotect(stored);
         QCOMPARE(read.form, SecretProtection::StoredSecret::Form::Plain);
+        QVERIFY(!read.unreadable());
         QCOMPARE(read.text, stored);
     }
 
@@ -137,6 +163,15 @@
         SecretProtection::setKeyFilePath(path);
         QCOMPARE(SecretProtection::unprotect(sealed).form, SecretProtection::StoredSecret::Form::Unreadable);
         QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(SecretProtection::unprotect(sealed).text, QString());
+
+        // The new key is kept: a password sealed with it opens after the path is set again.
+        const QString entered = QStringLiteral("demo456");
+        const QString renewed = SecretProtection::protect(entered);
+        SecretProtection::setKeyFilePath(path);
+        QCOMPARE(SecretProtection::unprotect(renewed).form, SecretProtection::StoredSecret::Form::Opened);
+        QCOMPARE(SecretProtection::unprotect(renewed).text, entered);
+        QVERIFY(SecretProtection::unprotect(sealed).unreadable());
         SecretProtection::setKeyFilePath(m_dir.filePath("keys/secret.key"));
     }
 
@@ -146,7 +181,14 @@
     {
         const QString damaged = m_dir.filePath("damaged/secret.key");
         QVERIFY(QDir().mkpath(m_dir.filePath("damaged")));
+        // A working key first, with a value sealed under it.
+        const QString secret = QStringLiteral("demo123");
+        SecretProtection::setKeyFilePath(damaged);
+        const QString sealed = SecretProtection::protect(secret);
         QFile file(damaged);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray key = file.readAll();
+        file.close();
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("short");
         file.close();
@@ -159,6 +201,15 @@
         QCOMPARE(file.readAll(), QByteArray("short"));
         file.close();
 
+        // The sealed value is an error while the key is damaged, and opens once the key is back.
+        QVERIFY_THROWS_EXCEPTION(AppException, SecretProtection::unprotect(sealed));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(key) == key.size());
+        file.close();
+        SecretProtection::setKeyFilePath(damaged);
+        QCOMPARE(SecretProtection::unprotect(sealed).form, SecretProtection::StoredSecret::Form::Opened);
+        QCOMPARE(SecretProtection::unprotect(sealed).text, secret);
+
         // A key path that cannot be read at all (here a folder, as root reads any file).
         const QString folder = m_dir.filePath("folder/secret.key");
         QVERIFY(QDir().mkpath(folder));
